A SolarSystem that has finished a drill down keeps the drill's connector line in its layer and its orbit faded out. If the same view then takes part in another drill, in either direction and on either side, the stale line stays on screen, and repeated drill downs pile up lines. Each new drill should start without the previous connector and with a visible orbit. The finished picture should stay until then.

When prepareDrillDownAnimation runs with simulated false, it inserts a new LineLayer below mOrbitLayer and stores it in mDrillLineLayer. That assignment replaces whatever pointer the member held, but the previous LineLayer is still a sublayer of layer(), which owns it. After that, nothing can reach the old line through drillLineLayer(). A simulated call skips this block entirely, so it leaves an old line where it is. The orbit has a similar problem: it fades during a drill down, and probably only another run of that same step brings its opacity back.

This doesn't matter if the old view is thrown away after one drill, but the interface doesn't demand that. The solar benchmark passes the same view to animateDrillDownInto as the receiver and then to animateDrillUpFrom as the old view. The second role goes through prepareCollapseAnimation, which captures only a weak pointer and mRadius before it returns its block, so the leftovers are carried into the new animation.

Removing the line as soon as the drill down ends would be the obvious alternative. I prefer not to, because the connector is part of the final picture until the completion lets the screen swap views, and drillLineLayer() is a public accessor that someone may read at that point. Clearing at the start of the next drill keeps that picture intact. Both prepare functions are the right place, since every drill obtains its steps from them. A small helper that takes the line pointer and the orbit layer serves both without a new member in the header. It works inside DrillNoActions, so the orbit's return to opacity 1 isn't animated implicitly.

In prepareDrillDownAnimation the clearing has to come before the planet lookup. A missing planet returns an empty block, and in that case no later frame would correct the orbit or the line. In the ordinary case the early reset does no harm, because the drill frames set the opacity themselves. If an earlier drill's block still holds its line, it only updates a detached layer, which is safe. A view that has never drilled down has a null mDrillLineLayer, so only the opacity assignment runs, and that should probably match the value the orbit already has.

Take an 800 by 600 view that drills down twice. Today its layer ends up with two LineLayers, the first probably still running from (0, 0) to (400, 300), while drillLineLayer() returns only the second. With the change there is one, and it is the one the accessor returns. If that view instead collapses as the old side of a drill up after one drill down, today it keeps the line and an orbit at opacity 0. Afterwards drillLineLayer() is null and the orbit starts at opacity 1. A test should pin down both sequences, the missing-planet case on a view that has already drilled, and that the line is still present when a drill down has just completed.

@@ -65,6 +65,18 @@
     DrillNoActions& operator=(const DrillNoActions&) = delete;
 };
 
+// A finished drill down leaves its connector in the view's layer and the orbit at opacity 0, as
+// the last picture of that drill. A view that takes part in another drill starts without both.
+void clearFinishedDrill(std::shared_ptr<LineLayer>& drillLine, Layer& orbit)
+{
+    DrillNoActions noActions;
+    if (drillLine) {
+        drillLine->removeFromSuperlayer();
+        drillLine.reset();
+    }
+    orbit.setOpacity(1.0f);
+}
+
 } // namespace
 
 // Captures start and end values now and returns a block that places this view for progress p. The
@@ -73,6 +85,8 @@
 // the planet scales from 1 to s, and the angle turns from a0 to a1.
 SolarSystem::AnimationBlock SolarSystem::prepareDrillDownAnimation(std::int64_t index, bool simulated)
 {
+    // Before the planet is looked up: without one no frame would put the orbit right again.
+    clearFinishedDrill(mDrillLineLayer, *mOrbitLayer);
     const std::shared_ptr<PlanetLayer> planet = ideaViewAtIndex(index);
     if (!planet) {
         // Nothing to travel to the centre: the animation still runs its course (and its
@@ -106,6 +120,7 @@
         newLine->transformToLineFrom(c0, LayerExtensions::center(*planet));
         newLine->setDelegate(sharedAs<SolarSystem>());
         layer()->insertSublayerBelow(newLine, mOrbitLayer.get());
+        // Stays after the drill has ended; the next drill this view takes part in removes it.
         mDrillLineLayer = newLine;
     }
 
@@ -147,6 +162,9 @@
 SolarSystem::AnimationBlock SolarSystem::prepareCollapseAnimation()
 {
     std::weak_ptr<SolarSystem> weak = sharedAs<SolarSystem>();
+    // The block touches neither the orbit's opacity nor the connector of an earlier drill down,
+    // so both are put right here.
+    clearFinishedDrill(mDrillLineLayer, *mOrbitLayer);
     const float r = mRadius;
     return [weak, r](double p) {
         const auto self = weak.lock();
